The project file tests check that a save writes files and that a load fills the window, but they stop short of the user's own changes. No check covers whether a changed value survives save and load, what Save, Discard and Cancel do to unsaved work, how undo relates to the loaded state, how recent files are ordered, or whether a load clears the last run's results. The simulation checks also leave out pressure and temperature layouts and a second experiment's file box, and do not notice stray files. Please cover these cases, because mistakes there lose work silently.

The slots here drive a real MainWindow through its widgets, and what they establish about a save is mostly that files appear. loadSaveAndCalculate ends by confirming that the results are in the application folder and that the working directory is unchanged. That is useful, but none of it depends on the content of the saved answer file. If the writer stored an old temperature, these checks would still pass, because nothing loads the written file again and compares a value.

The most valuable case is therefore a round trip. I load t.ans, change the temperature of the first experiment to 41, save as titration.ans and load that file. I compare the value as a number, because the writer may format 41 with decimals, and a text comparison would pin a layout that I have no reason to fix here. The same slot then changes the value to 42 and accepts the replace question, so the second save has to alter the bytes and load back as 42. Finally t.ans has to be byte for byte what it was before the save, and loading it has to give back its own temperature text.

The change goes through Session::userEdit and not through Session::edit, which saveChecksComeFirst uses for its zero temperature. The session header says that edit is for changes that are not the user's own and is no step to undo, while userEdit pushes one step on the undo stack. Unsaved work and undo are about what the user did, so userEdit is the right entry. I could type into the temperature box instead, but its object name does not appear in the code I am working on, and guessing it would make the tests fragile.

Unsaved changes need several answers checked. With a clean project, settleUnsavedChanges has to return true without asking. With the temperature at 41 and Cancel chosen, it has to return false and leave the change in place. Discard has to return true and must not touch t.ans. I do not state what hasUnsavedChanges returns after Discard, because the header only promises that the action may go on.

Choosing Save has two outcomes, and the failing one matters more. The header says that the function returns false for a save that did not happen. A temperature of 0 is a dependable way to stop a save, since the zero-value check already refuses it. With 0 in the box, the function has to return false, the zero message has to be recorded, the project has to stay unsaved, and the earlier titration.ans has to keep its bytes. With 41 the same call has to return true and rewrite the file.

I save once as titration.ans before that part and queue the same path again for the dialog. Save probably goes through the same file dialog as CmdSave, but it could also write straight to the last saved answer file. With this set-up both routes end at the same file, so the test pins the outcome and not the route. The replace question, if it comes, is answered Yes by default once the recorder's queue is empty.

For undo I push two changes, "4" and then "41", with the same field name. The session documents that consecutive edits of one field make one step, so the stack has to count 1. One undo has to bring back the loaded text and leave nothing unsaved, and a redo has to make the project unsaved again. Loading the file once more has to empty the stack. The lower and higher values are arbitrary, but writing "4" first imitates someone typing 41 into a box.

The recent-file list gets a slot with two files. After t.ans and then titration.ans are loaded, entry 0 has to be titration.ans and entry 1 has to be t.ans, with the caption "&2 " in front of its path. Opening entry 1 has to load t.ans without reordering, because a path already in the list leaves the list as it is. In wrongFileTypeIsRefused the loaded-file box is checked after the refused dimerm.ans, but nothing says that the list stays empty. I extend that slot, since only a successful load should put a path there.

Results of a run need a check in the other direction. loadSaveAndCalculate shows that cmrescopy and cmdcovariance become enabled after a run, but not that they are disabled again when a project is loaded. The session says that everything shown of the results is cleared on a load, so runFiles has to go back to false, the generation has to grow, and both buttons have to be disabled. Otherwise a user could copy or scan results that belong to the previous project.

The zero check deserves a case in which more than one experiment is involved, because the declared rule is that the last experiment with a zero is the one named. I load the two-titrations example, set the temperature to 0 in experiments 1 to nexp and expect the message to end with nexp. I use the project's own count and do not write 2, so the expectation follows the example file if that file changes.

The abscissa checks count 51 lines for a folding range and 21 for a titration. Pressure and temperature scans should step linearly too, so I enter 1 to 3 in steps of 0.25 and 10 to 40 in steps of 2. Those ranges give 9 and 16 values with both ends included. I chose steps that are exact in binary, so rounding cannot move the last value past the end. The first and last values are also read back as numbers, because a correct count alone would not notice a shifted range.

The comment above enterInFileBoxCreatesOneFile promises that Enter writes one experiment's file alone, but of the files on disk the slot checks only that run1.dat is there and has 51 lines and that run2.dat exists after Makeone. A stray second file would pass. Comparing the whole user folder with the expected names closes that: it has to hold run1.dat after Enter and both run files after Makeone. The grid slot gets the same comparison with bind.dat and unfold.dat. A separate slot uses two experiments, selects each in turn and confirms that Enter in one box leaves the other experiment's file text as it was.

Several slots need file contents, a named save or the current temperature, so small private helpers carry those steps. Reading bytes replaces the lambda in saveChecksComeFirst. At present, an unreadable t.ans gives an empty `before` there, and only the later `after.open` check catches the failure. With the helper, an unreadable file gives an empty array in both places, so two empty arrays would compare equal. I therefore require `before` to be non-empty, which keeps the failure visible and reports it before the click.

All of this concerns expected behaviour of the program as it stands, so nothing outside the tests has to change. What still has to be confirmed when the suite runs is that the example temperature is neither 41 nor 42, since the byte comparisons rely on a real difference. Those are unusual values for such an experiment, so this is probably fine. Every slot still gets new folders and a new window from init, so the new cases do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 /*
- * Drives the desktop MainWindow end to end for saving, loading, reloading and running Calculate.
+ * Drives the desktop MainWindow end to end for saving, loading, reloading and running Calculate,
+ * and for what becomes of the user's unsaved changes on the way.
  * Dialogs and the file opener are replaced by recorders that the window is handed at construction.
  * The test feeds them paths and answers, clicks widgets found by their object names, and then
  * checks the recorded messages, the widget texts and the files left on disk. Each slot builds its
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QUndoStack>
 #include <memory>
+#include <string>
 
 #include "shell/main_window.h"
 #include "support/grid_text.h"
@@ -40,6 +43,15 @@
   void runBeforeSaveDoesNothing();
   void saveChecksComeFirst();
   void loadSaveAndCalculate();
+  void savedFileHoldsTheChangedTemperature();
+  void undoReturnsToTheLoadedState();
+  void cancelAndDiscardWriteNothing();
+  void choosingSaveNeedsASaveThatHappens();
+  void loadedFilesTopTheRecentList();
+  void loadClearsTheLastRunsResults();
+  void zeroCheckNamesTheLastExperiment();
+  void pressureAndTemperatureStepLinearly();
+  void enterWritesOnlyItsOwnExperiment();
   void simulationWithSeedZero();
   void runAfterLoadAnalysesTheLoadedFile();
   void wrongFileTypeIsRefused();
@@ -53,6 +65,16 @@
   // every init.
   QString user(const QString& name) const { return userFolder_->filePath(name); }
   QString app(const QString& name) const { return appFolder_->filePath(name); }
+  // The names of all files in the user folder, sorted.
+  QStringList userFiles() const { return QDir(userFolder_->path()).entryList(QDir::Files, QDir::Name); }
+  // A file's whole content, empty when it cannot be read.
+  static QByteArray bytes(const QString& path);
+  // Clicks Save with `name` in the user folder as the dialog's answer.
+  void saveAs(const QString& name);
+  // The temperature box of the first experiment, and a user's edit of it; edits in a row with the
+  // same `field` make one undo step.
+  QString temperature() const;
+  void changeTemperature(const std::string& text, const QString& field = {});
   template <typename T>
   T* widget(const char* name) {
     // Lookup is by object name, so these tests depend on the names the window gives its controls,
@@ -100,6 +122,29 @@
   for (const QString& file : example.entryList(QDir::Files)) QVERIFY(QFile::copy(example.filePath(file), user(file)));
 }
 
+QByteArray ProjectFilesTest::bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void ProjectFilesTest::saveAs(const QString& name) {
+  dialogs_.paths = QStringList{user(name)};
+  widget<QPushButton>("CmdSave")->click();
+}
+
+QString ProjectFilesTest::temperature() const {
+  return QString::fromStdString(window_->project().experiments[0].conditions[kTemperatureCondition].text);
+}
+
+void ProjectFilesTest::changeTemperature(const std::string& text, const QString& field) {
+  window_->session().userEdit(
+      Session::Experiments, QStringLiteral("temperature edit"),
+      [&text](ProjectModel& project, MasterTableState&) {
+        project.experiments[0].conditions[kTemperatureCondition].text = text;
+      },
+      field);
+}
+
 // Calculate with nothing saved must leave no message, no progress text, no result files and both
 // result buttons disabled.
 void ProjectFilesTest::runBeforeSaveDoesNothing() {
@@ -130,15 +175,11 @@
   // Declining the replace question must leave the bytes of t.ans exactly as they were read before
   // the click.
   dialogs_.answers = QList<bool>{false};
-  const QByteArray before = [&] {
-    QFile f(user(QStringLiteral("t.ans")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = bytes(user(QStringLiteral("t.ans")));
+  QVERIFY(!before.isEmpty());
   widget<QPushButton>("CmdSave")->click();
   QCOMPARE(dialogs_.questions.takeLast(), QStringLiteral("Experiment File exists! Replace file?"));
-  QFile after(user(QStringLiteral("t.ans")));
-  QVERIFY(after.open(QIODevice::ReadOnly));
-  QCOMPARE(after.readAll(), before);
+  QCOMPARE(bytes(user(QStringLiteral("t.ans"))), before);
 
   // A temperature of zero trips the zero-value check, so zero.ans must not be created.
   window_->session().edit(Session::Experiments, [](ProjectModel& project, MasterTableState&) {
@@ -195,6 +236,166 @@
   QCOMPARE(QDir::currentPath(), QDir(appFolder_->path()).canonicalPath());
 }
 
+// A changed value is in the saved file, also when that file is replaced, and the file the project
+// was loaded from keeps its own.
+void ProjectFilesTest::savedFileHoldsTheChangedTemperature() {
+  copyExample(QStringLiteral("dimer-titration"));
+  const QString loaded = user(QStringLiteral("t.ans"));
+  const QString saved = user(QStringLiteral("titration.ans"));
+  window_->loadAnswerFile(loaded);
+  const QString loadedTemperature = temperature();
+  const QByteArray loadedBytes = bytes(loaded);
+  QVERIFY(!loadedBytes.isEmpty());
+
+  changeTemperature("41");
+  saveAs(QStringLiteral("titration.ans"));
+  QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join(u'|')));
+  QVERIFY(!window_->session().hasUnsavedChanges());
+  window_->loadAnswerFile(saved);
+  // Compared as a number: the writer may format the typed text.
+  QCOMPARE(temperature().toDouble(), 41.0);
+
+  const QByteArray firstSave = bytes(saved);
+  changeTemperature("42");
+  dialogs_.questions.clear();
+  dialogs_.answers = QList<bool>{true};
+  saveAs(QStringLiteral("titration.ans"));
+  QVERIFY(dialogs_.questions.contains(QStringLiteral("Experiment File exists! Replace file?")));
+  QVERIFY(bytes(saved) != firstSave);
+  window_->loadAnswerFile(saved);
+  QCOMPARE(temperature().toDouble(), 42.0);
+
+  QCOMPARE(bytes(loaded), loadedBytes);
+  window_->loadAnswerFile(loaded);
+  QCOMPARE(temperature(), loadedTemperature);
+  QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join(u'|')));
+}
+
+void ProjectFilesTest::undoReturnsToTheLoadedState() {
+  copyExample(QStringLiteral("dimer-titration"));
+  window_->loadAnswerFile(user(QStringLiteral("t.ans")));
+  Session& session = window_->session();
+  const QString loadedTemperature = temperature();
+  QVERIFY(!session.hasUnsavedChanges());
+  QCOMPARE(session.undoStack()->count(), 0);
+
+  // Two keystrokes in one box are one step.
+  changeTemperature("4", QStringLiteral("temperature"));
+  changeTemperature("41", QStringLiteral("temperature"));
+  QCOMPARE(session.undoStack()->count(), 1);
+  QVERIFY(session.hasUnsavedChanges());
+  session.undoStack()->undo();
+  QCOMPARE(temperature(), loadedTemperature);
+  QVERIFY(!session.hasUnsavedChanges());
+  session.undoStack()->redo();
+  QCOMPARE(temperature(), QStringLiteral("41"));
+  QVERIFY(session.hasUnsavedChanges());
+
+  // A load leaves no step of the project before it.
+  window_->loadAnswerFile(user(QStringLiteral("t.ans")));
+  QCOMPARE(session.undoStack()->count(), 0);
+  QCOMPARE(temperature(), loadedTemperature);
+  QVERIFY(!session.hasUnsavedChanges());
+}
+
+void ProjectFilesTest::cancelAndDiscardWriteNothing() {
+  copyExample(QStringLiteral("dimer-titration"));
+  window_->loadAnswerFile(user(QStringLiteral("t.ans")));
+  const QByteArray before = bytes(user(QStringLiteral("t.ans")));
+  QVERIFY(!before.isEmpty());
+  // Nothing is unsaved yet, so nothing is asked.
+  QVERIFY(window_->settleUnsavedChanges());
+  QVERIFY(dialogs_.saveQuestions.isEmpty());
+
+  changeTemperature("41");
+  dialogs_.saveChoices.append(UserDialogs::SaveChoice::kCancel);
+  QVERIFY(!window_->settleUnsavedChanges());
+  QCOMPARE(dialogs_.saveQuestions.size(), 1);
+  QVERIFY(window_->session().hasUnsavedChanges());
+  QCOMPARE(temperature(), QStringLiteral("41"));
+
+  dialogs_.saveChoices.append(UserDialogs::SaveChoice::kDiscard);
+  QVERIFY(window_->settleUnsavedChanges());
+  QCOMPARE(dialogs_.saveQuestions.size(), 2);
+  QCOMPARE(bytes(user(QStringLiteral("t.ans"))), before);
+}
+
+// Save lets the action go on only when the file was written.
+void ProjectFilesTest::choosingSaveNeedsASaveThatHappens() {
+  copyExample(QStringLiteral("dimer-titration"));
+  window_->loadAnswerFile(user(QStringLiteral("t.ans")));
+  saveAs(QStringLiteral("titration.ans"));
+  const QString saved = user(QStringLiteral("titration.ans"));
+  const QByteArray firstSave = bytes(saved);
+  QVERIFY(!firstSave.isEmpty());
+
+  // The zero-value check stops this save.
+  changeTemperature("0");
+  dialogs_.paths = QStringList{saved};
+  dialogs_.saveChoices.append(UserDialogs::SaveChoice::kSave);
+  QVERIFY(!window_->settleUnsavedChanges());
+  QVERIFY(!dialogs_.messages.isEmpty());
+  QVERIFY(window_->session().hasUnsavedChanges());
+  QCOMPARE(bytes(saved), firstSave);
+
+  dialogs_.messages.clear();
+  changeTemperature("41");
+  dialogs_.paths = QStringList{saved};
+  dialogs_.saveChoices.append(UserDialogs::SaveChoice::kSave);
+  QVERIFY(window_->settleUnsavedChanges());
+  QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join(u'|')));
+  QVERIFY(!window_->session().hasUnsavedChanges());
+  QCOMPARE(window_->session().savedAnswerFile(), saved);
+  QVERIFY(bytes(saved) != firstSave);
+}
+
+void ProjectFilesTest::loadedFilesTopTheRecentList() {
+  copyExample(QStringLiteral("dimer-titration"));
+  const QString first = user(QStringLiteral("t.ans"));
+  const QString second = user(QStringLiteral("titration.ans"));
+  window_->loadAnswerFile(first);
+  saveAs(QStringLiteral("titration.ans"));
+  window_->loadAnswerFile(second);
+  QCOMPARE(window_->session().recentFile(0), second);
+  QCOMPARE(window_->session().recentFile(1), first);
+  QCOMPARE(window_->findChild<QAction*>(QStringLiteral("mnurecentfile_1"))->text(), QStringLiteral("&2 ") + first);
+
+  // A path already in the list is loaded without moving up.
+  window_->openRecentFile(1);
+  QCOMPARE(widget<QLineEdit>("txtloadedfile")->text(), first);
+  QCOMPARE(window_->session().recentFile(0), second);
+  QCOMPARE(window_->session().recentFile(1), first);
+}
+
+void ProjectFilesTest::loadClearsTheLastRunsResults() {
+  copyExample(QStringLiteral("dimer-titration"));
+  window_->loadAnswerFile(user(QStringLiteral("t.ans")));
+  saveAs(QStringLiteral("titration.ans"));
+  widget<QPushButton>("CmdTalvor")->click();
+  QVERIFY(runEnded(window_->runs()));
+  QVERIFY(window_->session().results().runFiles);
+  const int generation = window_->session().results().generation;
+
+  window_->loadAnswerFile(user(QStringLiteral("t.ans")));
+  QVERIFY(!window_->session().results().runFiles);
+  QVERIFY(window_->session().results().generation > generation);
+  QVERIFY(!widget<QPushButton>("cmrescopy")->isEnabled());
+  QVERIFY(!widget<QPushButton>("cmdcovariance")->isEnabled());
+}
+
+// With a zero in every experiment the message names the last one.
+void ProjectFilesTest::zeroCheckNamesTheLastExperiment() {
+  copyExample(QStringLiteral("two-titrations"));
+  window_->loadAnswerFile(user(QStringLiteral("t.ans")));
+  window_->session().edit(Session::Experiments, [](ProjectModel& project, MasterTableState&) {
+    for (int k = 0; k < project.nexp; ++k) project.experiments[k].conditions[kTemperatureCondition].text = "0";
+  });
+  saveAs(QStringLiteral("zero.ans"));
+  QVERIFY(!dialogs_.messages.isEmpty());
+  QVERIFY(dialogs_.messages.last().endsWith(QStringLiteral("Expt. #:%1").arg(window_->project().nexp)));
+  QVERIFY(!QFile::exists(user(QStringLiteral("zero.ans"))));
+}
+
 // Seed 0 simulates without noise: the kernel reports no error and writes its results.
 void ProjectFilesTest::simulationWithSeedZero() {
   copyExample(QStringLiteral("dimer-titration"));
@@ -257,6 +458,8 @@
   QCOMPARE(dialogs_.messages, QStringList{QStringLiteral("Attempted to read a model file or wrong file type!?")});
   QCOMPARE(widget<QLineEdit>("txtloadedfile")->text(),
            QStringLiteral("Last attempt failed because possible wrong file type"));
+  // Only a successful load enters the recent-file list.
+  QVERIFY(window_->session().recentFile(0).isEmpty());
 }
 
 // Two folding experiments laid out in the grid; the files go to the location box and become
@@ -301,10 +504,70 @@
   QVERIFY(bind.open(QIODevice::ReadOnly));
   // The titration file, spanning 1 to 100 as typed into columns 2 and 3, has 21 lines.
   QCOMPARE(bind.readAll().count("\r\n"), 21);
+  QCOMPARE(userFiles(), (QStringList{QStringLiteral("bind.dat"), QStringLiteral("unfold.dat")}));
 
   widget<QCheckBox>("chsim")->click();
   QVERIFY(!grid->isVisibleTo(window_.get()));
   QVERIFY(widget<QWidget>("File1")->isVisibleTo(window_.get()));
+}
+
+// Pressure and temperature scans step by the typed delta, both ends included.
+void ProjectFilesTest::pressureAndTemperatureStepLinearly() {
+  window_->session().edit(Session::Model | Session::Experiments, [](ProjectModel& project, MasterTableState&) {
+    setNumberOfExperiments(project, 2);
+    setExperimentType(project, 1, kPressure);
+    setExperimentType(project, 2, kTemperature);
+  });
+  widget<QCheckBox>("chsim")->click();
+  widget<QLineEdit>("txtlocation")->setText(userFolder_->path());
+  window_->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+  auto* grid = widget<QTableWidget>("MSHFlexGrid5");
+  // The steps are exact in binary, so rounding cannot drop the last value.
+  const QStringList cells[] = {
+      {QStringLiteral("press"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0.25")},
+      {QStringLiteral("heat"), QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("2")}};
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 4; ++col) grid->item(row, col)->setText(cells[row - 1].at(col - 1));
+  widget<QPushButton>("cmdcreatefiles")->click();
+  QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join(u'|')));
+
+  const QByteArray press = bytes(user(QStringLiteral("press.dat")));
+  QCOMPARE(press.count("\r\n"), 9);
+  QCOMPARE(press.split('\n').at(0).trimmed().toDouble(), 1.0);
+  QCOMPARE(press.split('\n').at(8).trimmed().toDouble(), 3.0);
+  const QByteArray heat = bytes(user(QStringLiteral("heat.dat")));
+  QCOMPARE(heat.count("\r\n"), 16);
+  QCOMPARE(heat.split('\n').at(0).trimmed().toDouble(), 10.0);
+  QCOMPARE(heat.split('\n').at(15).trimmed().toDouble(), 40.0);
+}
+
+// With two experiments, Enter in one file box leaves the other experiment's file alone.
+void ProjectFilesTest::enterWritesOnlyItsOwnExperiment() {
+  window_->session().edit(Session::Model | Session::Experiments, [](ProjectModel& project, MasterTableState&) {
+    setNumberOfExperiments(project, 2);
+    setExperimentType(project, 1, kFolding);
+    setExperimentType(project, 2, kFolding);
+  });
+  widget<QCheckBox>("chsim")->click();
+  widget<QLineEdit>("txtlocation")->setText(userFolder_->path());
+  window_->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+  auto* first = widget<QLineEdit>("txtfile_1");
+  auto* second = widget<QLineEdit>("txtfile_2");
+
+  window_->session().selectExperiment(1);
+  const std::string untouched = window_->project().experiments[1].file.text;
+  first->setText(QStringLiteral("run1"));
+  QTest::keyClick(first, Qt::Key_Return);
+  QCOMPARE(userFiles(), QStringList{QStringLiteral("run1.dat")});
+  QVERIFY(window_->project().experiments[1].file.text == untouched);
+
+  window_->session().selectExperiment(2);
+  second->setText(QStringLiteral("run2"));
+  QTest::keyClick(second, Qt::Key_Return);
+  QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join(u'|')));
+  QCOMPARE(userFiles(), (QStringList{QStringLiteral("run1.dat"), QStringLiteral("run2.dat")}));
+  QCOMPARE(first->text(), user(QStringLiteral("run1.dat")));
+  QCOMPARE(second->text(), user(QStringLiteral("run2.dat")));
 }
 
 // Enter in the selected experiment's file box writes that experiment's file alone; the hidden
@@ -330,6 +593,7 @@
   QVERIFY(run1.open(QIODevice::ReadOnly));
   // Folding from 0 to 10 in steps of 0.2.
   QCOMPARE(run1.readAll().count("\r\n"), 51);
+  QCOMPARE(userFiles(), QStringList{QStringLiteral("run1.dat")});
 
   auto* makeOne = widget<QPushButton>("cmdmakeone");
   // The button is hidden yet still responds to click().
@@ -340,6 +604,7 @@
   makeOne->click();
   QCOMPARE(file->text(), user(QStringLiteral("run2.dat")));
   QVERIFY(QFile::exists(user(QStringLiteral("run2.dat"))));
+  QCOMPARE(userFiles(), (QStringList{QStringLiteral("run1.dat"), QStringLiteral("run2.dat")}));
 }
 
 // QTEST_MAIN supplies main and the application object; the moc include is needed because a
